The fuzz set-up never notices when one of its own files cannot be written. If the temporary file system is full, the unpacked screens, `device.ini` or the launcher's `config.qmv` can end up missing or cut short, and the target carries on against a device that is not the one intended. A failure to make the `GPSdata` folder is lost too. Set-up should stop with a message naming the file or folder concerned. Files written from a fuzz input through `WriteFile` must stay tolerant, because an input may lead to a path that cannot be written.

`WriteFile` makes the parent folders with an `error_code` that it does not read. It then writes through a temporary `std::ofstream` whose state nobody looks at. The function returns void, so a caller cannot tell a complete file from an empty one. That is acceptable for bytes that come from an input, but the same function also writes the files that the set-up depends on: each item in `ExtractScreens`, `device.ini` in `UseSkinDevice`, and `config.qmv` in `ResetLauncher`.

The most likely cause of a failed write is lack of space, since the private root probably sits in a small memory file system. Take a pack item of 300 bytes when the file system has no free block left. Today the stream may still create the file, and the 300 bytes probably stay in its buffer until the temporary is destroyed. The flush fails there, the destructor reports nothing, and the loop moves on to the next item. The result is a screen file of 0 bytes, and a target that opens that screen exercises a parse failure instead of the skin. With the new code the same item ends the process with a message that gives the path and the figure 300.

`ResetLauncher` has a quieter form of the same problem. It builds a record with the requested language, writes it, zeroes `app::AllData` and calls `app::LoadConfig`. If the write fails after the file is truncated, a call with `language` 3 probably loads an empty file, so the 3 never reaches the settings. If the file cannot be opened at all, the record of the previous input may still be there, and one input then influences the next. Stopping is better than continuing in either state, because a finding made there would be hard to reproduce.

The obvious fix is to call `Fail` inside `WriteFile` itself, but that is wrong for its other users. `conf_fuzz.cpp` passes it the bytes of a pack item together with a target path, and `screen_fuzz.cpp` writes parts of its input through `WriteUtf16`. If a path there comes from the input, an unwritable name is an ordinary case and must not look like a crash. I therefore keep `WriteFile` with the same signature and the same tolerance, and put the strict behaviour in a separate helper that only the set-up uses. The writing itself lives in one function that returns a bool, so both variants create folders and truncate files in the same way.

That function has to close the stream before it tests it. Checking right after `write` would miss the 300-byte case, because a small write can succeed into the buffer and fail only at the flush. `close` sets `failbit` when the flush fails or when the file was never opened, so a single `fail()` test afterwards covers opening, writing and flushing. I still ignore the `error_code` of the parent folders there: if they are missing, opening the file fails and the result says so.

The folders in `UseSkinDevice` need their own check. The `ec` from making `GPSdata` is passed straight on to `fs::copy`, so only the result of the copy is ever examined. A failure for `d.programDir` would most likely surface as a failed copy, while one for `GPSdata` disappears. Both now go through a helper that reports the folder and the system's message, which means a bad program folder is reported as a folder problem rather than as a copy problem. An existing folder is not an error for `create_directories`, so that case still passes.

`Fail` ends in `std::abort`, so in `ResetLauncher` a file system that fills up in the middle of a run now looks like a crash to the fuzzer. I accept that, since the "fuzz set-up:" prefix should make the cause plain on stderr. I would still check that no target lets an input replace `config.qmv` with a folder, because that would now stop the run.

A test should pin down both sides. `WriteFile` to a path whose parent is a regular file must return normally, as it does today. `ResetLauncher` must abort when `GPSdata/config.qmv` is a directory, and its message must contain that path. On a healthy file system the same bytes reach the same paths as before.

@@ -94,6 +94,31 @@
   std::abort();
 }
 
+// Replaces the file and makes its folders. True only when every byte has reached the file.
+[[nodiscard]] bool TryWriteFile(const fs::path& path, std::string_view bytes) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small file stays in the stream's buffer until here, so a full file system may show only
+  // when close flushes it.
+  out.close();
+  return !out.fail();
+}
+
+// For the files the set-up itself needs: without one of them, the target would fuzz another
+// device than the one described.
+void WriteSetupFile(const fs::path& path, std::string_view bytes) {
+  if (!TryWriteFile(path, bytes))
+    Fail("cannot write \"" + path.string() + "\" (" + std::to_string(bytes.size()) + " bytes)");
+}
+
+void MakeSetupFolder(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) Fail("cannot make the folder \"" + dir.string() + "\": " + ec.message());
+}
+
 // Every item of the screen pack as a loose file of dir.
 void ExtractScreens(const fs::path& dir) {
   CTqPackedFile pack(u"\\NFlash\\APP\\Wnd.pack");
@@ -104,10 +129,10 @@
     if (!bytes) Fail("cannot read an item of Wnd.pack");
     std::string name = platform::Utf16ToUtf8(pack.GetItemInfo(i).name);
     // Pack item names use backslashes; as slashes, a name with folders becomes nested host
-    // folders, which WriteFile creates.
+    // folders, which WriteSetupFile creates.
     for (char& c : name)
       if (c == '\\') c = '/';
-    kelofuzz::WriteFile(dir / name, std::string_view(reinterpret_cast<const char*>(bytes.get()), size));
+    WriteSetupFile(dir / name, std::string_view(reinterpret_cast<const char*>(bytes.get()), size));
   }
 }
 
@@ -135,10 +160,9 @@
 }
 
 void WriteFile(const fs::path& path, std::string_view bytes) {
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The result is dropped on purpose: an input may lead to a path that cannot be written, and
+  // that is no fault of the set-up.
+  (void)TryWriteFile(path, bytes);
 }
 
 void WriteUtf16(const fs::path& path, std::u16string_view text) {
@@ -191,14 +215,14 @@
     SkinDevice d;
     d.programDir = root / "NFlash/APP";
     d.screenDir = d.programDir / "Screens";
-    std::error_code ec;
-    fs::create_directories(d.programDir, ec);
-    fs::create_directories(root / "GPSdata", ec);
+    MakeSetupFolder(d.programDir);
+    MakeSetupFolder(root / "GPSdata");
     // The screens are extracted only after this copy, because the pack is read back from the
     // copied program folder.
+    std::error_code ec;
     fs::copy(skin, d.programDir, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
     if (ec) Fail("cannot copy the skin: " + ec.message());
-    WriteFile(root / "device.ini", "display=headless\n");
+    WriteSetupFile(root / "device.ini", "display=headless\n");
     ExtractScreens(d.screenDir);
 
     KeloInit(platform::ProgramInstance(), u"Screens", u"res.pack", u"language/lang0.ini", false);
@@ -232,7 +256,8 @@
   record[app::kFlagsIndex] = app::kFlagAutoRunCal;
   record[app::kVolumeIndex] = record[app::kBrightnessIndex] = app::kMaxLevel;
   record[app::kLanguageIndex] = static_cast<char>(language);
-  WriteFile(FuzzRoot() / "GPSdata/config.qmv", record);
+  // A failed write would leave an empty file or the previous input's settings to be loaded.
+  WriteSetupFile(FuzzRoot() / "GPSdata/config.qmv", record);
   for (auto& b : app::AllData) b = 0;
   app::LoadConfig();
   app::g_NaviPath.Set(u"");
